When a change to the card's cadence is intended, the golden run test reports each mismatching digest as a separate failure, and the maintainer has to copy each one into the table by hand. It is easy to put a digest in the wrong column or miss one. A failing run should also print its complete table row as source text, ready to paste over the old one. If any of the run's files gives no digest, the failure should say so and offer no row. The existing digest checks must stay as strict as they are.

The test body compares three digests with three separate EXPECT_EQ calls, one each for the trace, the tone log and the WAV. Each comparison that fails produces its own failure, with the computed value, the stored value and a short label such as "trace of exit". That is enough to detect a shift. It is awkward for the other use that the header comment describes, where a change means to alter the cadence and the table has to be updated from the printed digests.

In that situation the maintainer picks up to three 64-character strings out of separate failure messages and places each in the right field of the right entry. All three are hex strings of the same length, so a tone digest pasted into the trace field looks perfectly plausible. The mistake only appears at the next test run. The test already knows the name, the script, the end time and all three digests, so it can write the whole entry itself.

There is a second weakness in the same place. sha256 returns an empty string when it does not read 64 characters, which is what happens if the file is missing or the sha256sum command is unavailable. The comparison then fails, as it should, but the message only shows an empty string against the stored digest. If I generate a row without considering this case, I would offer an entry with an empty digest in it. So a row must be printed only when all three digests exist, and otherwise the failure should say that one is missing and which folder to look in.

I considered an environment variable or a flag that prints or rewrites the table. Rewriting the source from a test is too eager, because the header comment asks for the run's files to be checked by ear and by eye first. A separate mode would also have to be remembered and documented. Printing the row on failure needs no switch and leaves the decision with the person reading it. I also considered appending the row to each EXPECT_EQ message, but a run in which all three files shift would then print the same row three times.

So I compute the three digests into locals, keep the three EXPECT_EQ checks with their labels, and return early when HasFailure() is false. After that point the test has already failed, so a further ADD_FAILURE cannot turn a good run into a bad one. It does add one more entry to the failure report, and I accept that because the row then appears together with the mismatches instead of being lost in standard output. The row itself comes from a small function, tableRow, which takes a GoldenRun. The test builds a second GoldenRun from the parameter's name, script and end time plus the new digests, and the c_str() pointers stay valid because the strings outlive it.

The script needs care, since it contains real newlines in memory while the source has to show a backslash and an n. stringLiteral does that conversion and adds the quotes. It handles no other escape: the scripts are plain input commands such as move and click, so I do not expect quotes or backslashes in them. The end time goes through an ostringstream because std::to_string would give 20.000000 for 20, whereas the stream gives 20. That needs the <sstream> include.

Take the exit run with only its trace shifted. Under the present lines there is one failure, which shows the new trace digest beside the stored one and says "trace of exit". With the new code that failure is still there, followed by a complete entry that holds the new trace digest and the unchanged tone and WAV digests. If tones.csv is missing instead, the present output shows only an empty string against the stored tone digest. The new output adds that a file in the run's folder gave no SHA-256, and it prints no row.

The golden runs exercise the row only when they fail, so the format needs a test of its own. I use a made-up run with the script "1 move 5 6\n2 click 7 8\n", the end time 7.5 and the short digests aa, bb and cc, and compare the output with the exact source text in a raw string. This pins the escaped newlines, the fractional end time, and the order of trace, tones and WAV. That order matters most, because the entry is initialised by position.

The header comment currently says that the failure prints the new digests, so it should now mention the row and the case in which none is printed. The advice to check the files under e2e-runs/golden-* first must remain, since a row that is easy to paste makes it more tempting to skip that step. The row puts each digest on its own line, which may differ from how a formatter wraps an entry, but it is valid source either way.

@@ -6,11 +6,13 @@
 // so.
 //
 // A change that means to alter the card's cadence updates the table: the failure prints the
-// new digests (check the run's files under e2e-runs/golden-* first, by ear and by eye).
+// run's whole new row, to paste over the old one, unless a file gave no digest (check the run's
+// files under e2e-runs/golden-* first, by ear and by eye).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "card_runner.h"
@@ -54,6 +56,24 @@
   return got == 64 ? std::string(digest, 64) : "";
 }
 
+// The text as a C++ string literal; the newline is the one character escaped.
+std::string stringLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) literal += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return literal + "\"";
+}
+
+// The run as a row of GOLDEN_RUNS, in source form.
+std::string tableRow(const GoldenRun& run) {
+  std::ostringstream row;
+  row << "    {" << stringLiteral(run.name) << ", " << stringLiteral(run.script) << ", "
+      << run.until;
+  for (const char* digest : {run.trace, run.tones, run.wav})
+    row << ",\n     " << stringLiteral(digest);
+  row << "},\n";
+  return row.str();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(Golden, TraceToneLogAndSoundAreTheStoredOnes) {
@@ -61,9 +81,19 @@
   const CardRun run = runCard(std::string("golden-") + g.name, g.script, g.until,
                               {"--wav", "speaker.wav", "--tone-log", "tones.csv"});
   ASSERT_EQ(run.status, 0) << slurp(run.dir / "stderr.txt");
-  EXPECT_EQ(sha256(run.dir / "trace.txt"), g.trace) << "trace of " << g.name;
-  EXPECT_EQ(sha256(run.dir / "tones.csv"), g.tones) << "tone log of " << g.name;
-  EXPECT_EQ(sha256(run.dir / "speaker.wav"), g.wav) << "WAV of " << g.name;
+  const std::string trace = sha256(run.dir / "trace.txt");
+  const std::string tones = sha256(run.dir / "tones.csv");
+  const std::string wav = sha256(run.dir / "speaker.wav");
+  EXPECT_EQ(trace, g.trace) << "trace of " << g.name;
+  EXPECT_EQ(tones, g.tones) << "tone log of " << g.name;
+  EXPECT_EQ(wav, g.wav) << "WAV of " << g.name;
+  if (!HasFailure()) return;
+  if (trace.empty() || tones.empty() || wav.empty()) {
+    ADD_FAILURE() << "no new row: a file in " << run.dir.string() << " gave no SHA-256";
+    return;
+  }
+  const GoldenRun now = {g.name, g.script, g.until, trace.c_str(), tones.c_str(), wav.c_str()};
+  ADD_FAILURE() << "the run's row for GOLDEN_RUNS:\n" << tableRow(now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(GOLDEN_RUNS), [](const auto& info) {
@@ -73,5 +103,15 @@
   return name;
 });
 
+TEST(GoldenTable, ARowIsPrintedInSourceForm) {
+  const GoldenRun run = {"short-run", "1 move 5 6\n2 click 7 8\n", 7.5, "aa", "bb", "cc"};
+  const std::string expected = R"(    {"short-run", "1 move 5 6\n2 click 7 8\n", 7.5,
+     "aa",
+     "bb",
+     "cc"},
+)";
+  EXPECT_EQ(tableRow(run), expected);
+}
+
 }  // namespace
 }  // namespace xmas::e2e
